The line clipping test uses only endpoints with w = 1 and depth 0. A wrong w, depth or varying at a cut would therefore pass unnoticed. Cover lines whose ends differ in w, including cuts at the near and far planes, and check the interpolated values.

LinesAreCutAtThePlanesOrDropped queues four lines, and every endpoint has z = 0 and w = 1. The cuts happen only at the side planes, and the checks read only x and y. With equal w at both ends, interpolating w or simply copying it from either end gives the same record. A clipper that forgot w, z or the varyings when it cuts a line would therefore still satisfy this test.

I add three lines that do survive, each with w = 1 at one end and w = 2 at the other. The line from (0, 0, 0, 1) to (4, 0, 0, 2) meets x = w one third of the way along, so the cut has w = 4/3. Its projected x is 5120 whether or not w is right relative to the original line, as long as x equals w, so I check w itself. The nearest check today, on the line from x = -3 to x = 3, sees w = 1 at both cuts whatever the clipper does with it.

The near plane line starts at z = -3, w = 2 and is cut at 0.4, where x = y = -0.1 and w = 1.6. That projects to 2400 and 2040 in 28.4 with a depth of 0. The far plane line is cut at 0.2, where x = 0.2, y = 0.5 and w = 1.2, so x is 2560 x 7/6, y is 1120 and the depth is 0x3FFFFFFE. Cutting one line at its start and the other at its end covers both ends. The depth tolerance has to be wide, because one 16.16 step of z / w is worth about 8192 depth units; 0x20000 allows sixteen such steps.

For the varyings I loop over every recorded line and compare varyings[0] with three times w. This relies on Add storing that multiple, which is probably so but still has to be checked, and on w surviving projection, which the PipelineVertex contract states. I put the new lines in the same batch after the existing ones, so the current indices 0 and 1 keep their meaning and the expected count becomes five. A separate test would only repeat the mode and flush setup.

@@ -238,13 +238,29 @@
     Queue({Add(1.5, 0, 0, 1), Add(2, 0.5, 0, 1)});    // both beyond x = w
     Queue({Add(-3, 0.5, 0, 1), Add(3, -0.5, 0, 1)});  // cut at both ends
     Queue({Add(1.2, 3, 0, 1), Add(3, 1.2, 0, 1)});    // cuts adding up past the whole
+    // Ends of different w: cut at x = w, at the near and at the far plane.
+    Queue({Add(0, 0, 0, 1), Add(4, 0, 0, 2)});
+    Queue({Add(-0.5, -0.5, -3, 2), Add(0.5, 0.5, 0.5, 1)});
+    Queue({Add(0, 0.5, 0, 1), Add(1, 0.5, 6, 2)});
     pipeline->Flush();
-    ASSERT_EQ(rasterizer.lines.size(), 2u);
+    ASSERT_EQ(rasterizer.lines.size(), 5u);
     EXPECT_EQ(rasterizer.lines[0].vertices[0].x, 2560);
     EXPECT_NEAR(rasterizer.lines[0].vertices[1].x, 5120, 2);
     EXPECT_NEAR(rasterizer.lines[1].vertices[0].x, 0, 2);
     EXPECT_NEAR(rasterizer.lines[1].vertices[0].y, 1920 - 320, 2);  // y = 1/6 at x = -1
     EXPECT_NEAR(rasterizer.lines[1].vertices[1].x, 5120, 2);
+    EXPECT_NEAR(rasterizer.lines[2].vertices[1].x, 5120, 2);
+    EXPECT_NEAR(rasterizer.lines[2].vertices[1].w, 65536 * 4.0 / 3, 64);
+    EXPECT_NEAR(rasterizer.lines[3].vertices[0].x, 2400, 2);  // x = y = -0.1 at w = 1.6
+    EXPECT_NEAR(rasterizer.lines[3].vertices[0].y, 2040, 2);
+    EXPECT_NEAR(rasterizer.lines[3].vertices[0].z, 0, 0x20000);
+    EXPECT_NEAR(rasterizer.lines[4].vertices[1].x, 2560 * 7.0 / 6, 2);  // x = 0.2 at w = 1.2
+    EXPECT_NEAR(rasterizer.lines[4].vertices[1].y, 1120, 2);
+    EXPECT_NEAR(rasterizer.lines[4].vertices[1].z, 0x3FFFFFFE, 0x20000);
+    for (const Recorded& line : rasterizer.lines) {
+        // The varying is interpolated with the position.
+        for (const PipelineVertex& v : line.vertices) EXPECT_NEAR(v.varyings[0], 3.0 * v.w, 64);
+    }
 }
 
 TEST_F(Geometry, VertexCacheAndBatches) {
